The tests hold the classic index layout to exact bytes, but they hardly touch the 64-bit wide layout. The wide annotation index is only read back by our own reader. The database information text is never parsed for a wide index, and a wide word index is tried only without its header. A wrong number width or a header of the wrong kind could go unnoticed, and only databases past 2 GiB would show it. Please cover wide files like classic ones: exact annotation bytes, word and accession lookups past 2 GiB, the recorded layout, and refused or reported damage.

The wide layout exists for databases whose offsets do not fit 31 bits, so a mistake in it shows up only with very large files that nobody keeps around for a test run. That makes small, hand-built wide input valuable. Today the tests give this layout much less attention than the classic one, and I want to close that gap with cases that need only a few dozen bytes each.

The annotation test shows the weakness well. After the large records are written, it checks that SWISS.IDX is gone, reads SWISS.IDX64 back with readAnnotationIndex and compares the last flatFileOffset with 3 << 30. That is a round trip through our own writer and reader. If both sides agreed on the wrong byte order or swapped the two columns in the same way, the comparison would still succeed.

So I compare the file itself with expected bytes. The test needs a 64-bit twin of le32, because le32 takes an int32_t and cannot carry 3 << 30. With le64 the value 3221225472 becomes the bytes 00 00 00 c0 00 00 00 00. The expected file is the wide header followed by le64(0), le64(0), le64(3 << 30) and le64(900), which is 16 + 32 = 48 bytes.

For the header I take the result of wideFileHeader instead of spelling its 16 bytes out. The format description gives the magic, the version and the record size, but it also says that the magic is set per file, and it does not state the byte order of the two header numbers outright. Writing those bytes by hand would make the test rest on a guess. The record bytes are different: they are documented as the classic little-endian records with 64-bit numbers, so building them independently is sound and is where the check gains its strength.

The loop over refused annotation files has two classic cases for bad records, but its one wide case is sixteen 'x' bytes. That case fails at the header, so the present lines never reach a wide record that is out of order or cut short. I add both behind a valid header. Offsets 8 and then 4 descend, and three 64-bit numbers make 24 bytes, which is one and a half 16-byte records. Both must be refused with a message, just as their classic twins are.

One more header case belongs in the same loop. A file can carry a well-formed wide header and still be the wrong kind of file. I use the word index header followed by two zero numbers. Those 16 bytes are exactly one annotation record, so the size gives no reason to refuse, and the header is the only thing wrong. The loop clears error before each case, so the new cases also prove that each of them sets its own message.

The database information test leaves info.layout at its default and expects Classic after parsing. Since a text that says nothing about the layout is also taken as classic, that check alone cannot tell whether the layout is recorded at all. I set the layout to Wide, raise size and bytesScanned to 3 << 30, and parse the formatted text again. The size has to come back as 3221225472 and the layout as Wide. I leave the exact wording of the layout line out of the test, because the round trip is what WordIndex::open depends on when it chooses which file names to open.

The word index needs a case that succeeds. The wide source tried at present is 24 zero bytes, which is refused for lacking a header, so no wide lookup is exercised there. I build three offsets, 0, 3 << 30 and 40, and two target records. ALPHA has count 2 and start -1, so its entries are 0 and 1. BETA has count 1 and start 1, so its entry is 2. A lookup of "alpha" then gives 0 and 3221225472, and "beta" gives 40. The offsets ascend within each word but not across the whole file, which is what the format allows.

The same index gets an accession source with two records, each a 10-character field followed by a 64-bit offset. Looking up "p12345" in lower case must return 3 << 30, since accessions are compared without regard to case or padding. I also ask for a word and an accession that are absent. Both come back empty, and error() must stay empty as well, because an unknown key is an ordinary answer and does not mean a damaged file. Finally verify() must find nothing to complain about.

For a damaged wide index I want a value that the classic fields cannot express. The count is 2^32 + 2, or 4294967298, over an index that holds only two offsets. A reader that kept just the low 32 bits would see a count of 2, find it plausible and return 0 and 40. The right result is the same as for the classic case of a count past the index file: the index loads, findWord returns nothing, and both error() and verify() report the problem.

I also pass the target bytes as the index and the index bytes as the target. Both have valid wide headers, but for the other file, so fromSources must refuse them. This is more telling than a missing header, because it shows that the header is checked against the kind of file expected and not merely for its presence.

A simpler route would be to produce the wide records with the append functions that the indexer header declares. I decide against it, because the test would then lose its independent view of the bytes, which is the same flaw as the round trip above. A small helper for a wide target record is enough, since two tests need it, while the accession records can be written in place. The opening comment of the file should mention the wider coverage. No existing check changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the index-file readers and writers against exact bytes and text. Covered are the
  * annotation index in its classic 32-bit and wide layouts, the conversion descriptor and the path
- * it names, the database information text, and a word index loaded from in-memory sources. Each
+ * it names, the database information text, and a word index of either layout, with the wide
+ * accession file, loaded from in-memory sources. Each
  * test writes or builds input, reads it back and compares fields. Damaged or contradictory input
  * must give an empty result with a non-empty error, or a loaded index whose lookups come back
  * empty while error() and verify() report the problem.
@@ -25,6 +26,20 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
     return s;
+}
+
+// The same for the wide layout's numbers: eight bytes, least significant first.
+std::string le64(int64_t v) {
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff);
+    return s;
+}
+
+// One wide target record: the word padded with spaces to 16 bytes, then count and start, 32 bytes in all.
+std::string wideTarget(const char* word, int64_t count, int64_t start) {
+    std::string key(word);
+    key.resize(16, ' ');
+    return key + le64(count) + le64(start);
 }
 
 TEST(IndexFiles, AnnotationIndexClassicWhenItFitsWideOtherwise) {
@@ -48,16 +63,25 @@
     // hold it; the classic file written above must be removed.
     ASSERT_EQ(writeAnnotationIndex(folder.file("SWISS"), large, error), folder.file("SWISS.IDX64"));
     EXPECT_FALSE(fileExists(folder.file("SWISS.IDX")));
+    // The bytes themselves, so that writer and reader cannot share a mistake.
+    EXPECT_EQ(test::readFile(folder.file("SWISS.IDX64")),
+              wideFileHeader(IndexFileKind::AnnotationIndex) + le64(0) + le64(0) + le64(int64_t{3} << 30) + le64(900));
     read = readAnnotationIndex(*openFileSource(folder.file("SWISS.IDX64")), IndexLayout::Wide, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->back().flatFileOffset, int64_t{3} << 30);
 
     // Records out of order, a cut record and a wrong header are refused with a reason.
+    const std::string header = wideFileHeader(IndexFileKind::AnnotationIndex);
     for (const auto& [bytes, layout] : {std::pair{le32(8) + le32(0) + le32(4) + le32(0), IndexLayout::Classic},
                                         std::pair{le32(8) + le32(0) + le32(4), IndexLayout::Classic},
-                                        std::pair{std::string(16, 'x'), IndexLayout::Wide}}) {
+                                        std::pair{std::string(16, 'x'), IndexLayout::Wide},
+                                        std::pair{header + le64(8) + le64(0) + le64(4) + le64(0), IndexLayout::Wide},
+                                        std::pair{header + le64(8) + le64(0) + le64(4), IndexLayout::Wide},
+                                        std::pair{wideFileHeader(IndexFileKind::Index) + le64(0) + le64(0),
+                                                  IndexLayout::Wide}}) {
         // Cleared so the check below proves each case sets its own message: offsets 8 then 4
-        // descend, 12 bytes leave half a record, and 16 'x' bytes cannot be a wide header.
+        // descend, three numbers leave half a record, 16 'x' bytes cannot be a wide header, and
+        // the word index's header does not belong to an annotation index.
         error.clear();
         EXPECT_FALSE(readAnnotationIndex(*memorySource(bytes), layout, error));
         EXPECT_FALSE(error.empty());
@@ -109,6 +133,15 @@
     // No layout was set in info, and the parsed text yields Classic.
     EXPECT_EQ(read->layout, IndexLayout::Classic);
 
+    // A database past 2 GiB: its size and the wide layout survive the text.
+    info.size = int64_t{3} << 30;
+    info.bytesScanned = info.size;
+    info.layout = IndexLayout::Wide;
+    read = parseDatabaseInformation(formatDatabaseInformation(info), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->size, int64_t{3} << 30);
+    EXPECT_EQ(read->layout, IndexLayout::Wide);
+
     std::string damaged = text;
     // The replacement has the same 11 characters, so only the number on the third line becomes
     // bad, and the error names that line.
@@ -117,6 +150,29 @@
     EXPECT_NE(error.find("line 3"), std::string::npos);
     // The first 100 characters drop the later fields, and the cut text is refused.
     EXPECT_FALSE(parseDatabaseInformation(text.substr(0, 100), error));
+}
+
+TEST(IndexFiles, WideWordIndexFindsWordsAndAccessions) {
+    const int64_t high = int64_t{3} << 30;
+    // ALPHA owns entries 0 and 1, BETA entry 2; offsets ascend within a word only.
+    const std::string offsets = wideFileHeader(IndexFileKind::Index) + le64(0) + le64(high) + le64(40);
+    const std::string targets =
+        wideFileHeader(IndexFileKind::Target) + wideTarget("ALPHA", 2, -1) + wideTarget("BETA", 1, 1);
+    // Accessions are padded with spaces to 10 bytes.
+    const std::string accessions =
+        wideFileHeader(IndexFileKind::Accession) + "P00001    " + le64(0) + "P12345    " + le64(high);
+    std::string error;
+    const std::optional<WordIndex> index = WordIndex::fromSources(
+        memorySource(offsets), memorySource(targets), memorySource(accessions), IndexLayout::Wide, error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->findWord("alpha"), (std::vector<int64_t>{0, high}));
+    EXPECT_EQ(index->findWord("beta"), std::vector<int64_t>{40});
+    EXPECT_EQ(index->findAccession("p12345"), high);
+    // Unknown keys are an ordinary answer, not a damaged file.
+    EXPECT_TRUE(index->findWord("gamma").empty());
+    EXPECT_FALSE(index->findAccession("P99999"));
+    EXPECT_EQ(index->error(), "");
+    EXPECT_EQ(index->verify(), "");
 }
 
 // Index files that contradict themselves are reported, never read past.
@@ -143,6 +199,18 @@
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->findWord("alpha").empty());
     EXPECT_NE(index->verify().find("ascend"), std::string::npos);
+    // A wide count past the index file whose low 32 bits alone, 2, would fit it.
+    const std::string offsets = wideFileHeader(IndexFileKind::Index) + le64(0) + le64(40);
+    const std::string targets =
+        wideFileHeader(IndexFileKind::Target) + wideTarget("ALPHA", (int64_t{1} << 32) + 2, -1);
+    index = WordIndex::fromSources(memorySource(offsets), memorySource(targets), nullptr, IndexLayout::Wide, error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_TRUE(index->findWord("alpha").empty());
+    EXPECT_FALSE(index->error().empty());
+    EXPECT_FALSE(index->verify().empty());
+    // The two wide files in each other's place.
+    EXPECT_FALSE(WordIndex::fromSources(memorySource(targets), memorySource(offsets), nullptr, IndexLayout::Wide,
+                                        error));
     // Sizes that are no whole number of records, and a wide file without its header.
     EXPECT_FALSE(WordIndex::fromSources(memorySource("abc"), memorySource(""), nullptr, IndexLayout::Classic, error));
     EXPECT_NE(error.find("index file"), std::string::npos);
